The test of windows working at once on one preferences file covers just two windows, both counting by 1. With equal steps, it cannot tell whether the counter moves on by the step of the window that took a number or by another window's step, and more than two processes never compete for the file. Please also cover three windows at once, and three windows that each count by a different step. Each case should show that no number is given twice or skipped, that the stored counter ends where the steps put it, and that every window's own setting survives.

The present test forks one child, runs the same `work` lambda in both processes and collects every number the two windows take. It sorts the plain integers and asserts that `taken[i]` is `1 + i`. It then checks that the stored counter is `1 + 2 * rounds` and that the last make and model texts are both in the file. That is a sound check of the locking, but it fixes two things: the number of windows is two, and the distance between consecutive numbers is one.

The step is the weaker of the two. When a job takes a number, `take_sequence_number` gives it the stored number and moves the stored one on by the increment passed in, and that increment belongs to the queue of the window asking. With every window at 1, a counter that moved on by some other window's step would produce exactly the same list. The test would pass although the rule it should protect was broken.

Two windows with different steps make the distinction visible, and three make the interleaving richer. Suppose the steps are 1, 3 and 10, and window 0 takes 1, then window 2 takes 2, then window 1 takes 12. The next number must be 15. Under the present assertion the third sorted value would have to be 3, so correct behaviour would be reported as a skipped number. The check therefore has to know who took each number.

So each record becomes a pair of window and number instead of a bare `int`. After sorting by number, the check walks the list with an expected value that starts at 1 and grows by the step of the window that took the current number. All steps are positive, so the numbers rise strictly in the order they were taken, and sorting recovers that order even though the windows ran in separate processes.

For steps 1 and 1 this walk reduces to the present check: 30 numbers, 1 to 30, and a stored counter of 31. For three windows at step 1 it expects 45 numbers and a counter of 46. For steps 1, 3 and 10 it also expects 45 numbers, but the individual values depend on scheduling. Only the relation between neighbours and the end value are fixed, and those are all the test should assert.

The end value deserves a computation of its own. I could compare the file with wherever the walk ended, but that would only restate the list. Each window takes `rounds` numbers, so the counter must end at 1 plus `rounds` times the sum of the steps, whatever the interleaving. For 1, 3 and 10 that is 1 + 15 * 14, which is 211. This comes from the inputs alone, and `std::accumulate` gives the sum.

I prefer one shared body to copies of the test. The forking, the pipe and the final checks are the delicate part, and a second copy would soon drift from the first. A member of the fixture that takes the list of steps serves every case, because the length of the list is the number of windows. The existing test keeps its name and calls this member with two steps of 1, so its coverage stays.

A value-parameterised suite would be the other natural form in this framework. It would give the present test a generated name, though, and the cases would read as bare vectors in an instantiation. Three short named tests say what each case is for, and a failure names the situation directly.

The step reaches a window through its constructor as a second argument with a default of 1, so `window w(prefs)` still compiles. The constructor hands it to the job queue with `set_sequence_increment` once launching is done. The order matters, because launching probably loads the stored increment into the queue and would overwrite an earlier value. I set it on the queue and not through a settings field because the increment key is shared by all windows, and here each window needs a step of its own.

Each window also needs a control that no other window writes, otherwise the lost-key check means nothing. The present code picks between `makeText` and `modelText` with a conditional, which does not extend to a third window. A small table pairs each control with its key, adding `fileNamePart1` for the third window. The final loop then expects `w0_14`, `w1_14` and `w2_14` under the respective keys. An assertion at the start stops a longer list of steps from running past the table.

On the process side, the single fork becomes a loop that starts one child for every window after the first. The parent makes its own window only after the loop, so no child inherits a live window or an open store. That is the property the present comment insists on, and I reword the comment so that it stays true for several children.

All children can share the one pipe. A child writes its whole list in a single `write`, and 15 records of two ints come to 120 bytes where `int` has four bytes. POSIX makes pipe writes of up to `PIPE_BUF` atomic, and that limit is at least 512 bytes, so records from different children cannot mix. The parent closes its write end after the last fork, and `read_to_end` returns once every child has closed its copy. Using two `int` members also avoids padding, so no uninitialised bytes go through the pipe.

Every child is then waited for, and its exit status is checked just as the single child's is now. One limit remains: if a later `fork` fails, the assertion returns while earlier children are still running. The present code has no such case because it forks once. I accept this, since a failed fork already means that the machine cannot run the test, and the case fails loudly either way.

The cases therefore pin down three things: each number is the previous one plus the step of the window that took the previous one, the file ends at a counter known in advance, and every window's last text is still there. The failure message names the window that took the wrong number, which helps now that there are more than two. Nothing asserts which window takes which number, so the tests do not depend on timing.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,24 @@
 using C = settings_control;
 
 namespace {
+
+// The text control that one of the windows working at once writes and no
+// other does, and the key it stores; by the window's number.
+struct own_control {
+    C control;
+    const char* key;
+};
+constexpr own_control own_controls[] = {
+    {C::makeText, "dngOptions_make"},
+    {C::modelText, "dngOptions_model"},
+    {C::fileNamePart1, "fileNameOptions_part1"},
+};
+
+// A sequence number and the window that took it.
+struct taken_number {
+    int window;
+    int number;
+};
 
 class SharedPreferences : public ::testing::Test {
 protected:
@@ -35,10 +55,12 @@
     struct window {
         preferences_store store;
         application app;
-        explicit window(const std::string& path) : store(path), app(config(store))
+        // Each number it takes moves the counter on by `step`.
+        explicit window(const std::string& path, int step = 1) : store(path), app(config(store))
         {
             EXPECT_TRUE(app.will_finish_launching());
             EXPECT_TRUE(app.did_finish_launching());
+            app.job_queue()->set_sequence_increment(step);
         }
         ~window() { app.will_terminate(); }
         static application_config config(preferences_store& store)
@@ -50,6 +72,11 @@
         }
         int take() { return app.job_queue()->get_sequence_start_and_increment(); }
     };
+
+    // Has one window for each of `steps`, counting by it, work at the same
+    // time as the others, each in a process of its own (the first in the
+    // test's), and checks the numbers they took and what the file holds.
+    void windows_work_at_once(const std::vector<int>& steps);
 
     const kv::test_support::temp_folder own_folder{"kv_shared_prefs_"};
     const fs::path dir{own_folder.path()};
@@ -97,54 +124,85 @@
     EXPECT_EQ(file.integer("fileNameOptions_sequenceStart"), 11);
 }
 
-TEST_F(SharedPreferences, TwoWindowsWorkingAtOnceTakeEveryNumberOnce)
+void SharedPreferences::windows_work_at_once(const std::vector<int>& steps)
 {
     constexpr int rounds = 15;
+    ASSERT_LE(steps.size(), std::size(own_controls)) << "each window needs a control of its own";
     ASSERT_TRUE(preferences_store(prefs).set("fileNameOptions_sequenceStart", int64_t{1}));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // Each window stores controls of its own and takes numbers; the second
-    // is another process, forked before either window exists.
+    // Each window stores a control of its own and takes numbers; all but the
+    // first are other processes, forked before this one has a window.
     auto work = [&](int id) {
-        window w(prefs);
-        std::vector<int> taken;
+        const auto at = static_cast<size_t>(id);
+        window w(prefs, steps[at]);
+        std::vector<taken_number> taken;
         for (int i = 0; i < rounds; ++i) {
-            w.app.settings().checkKeyDown(id == 0 ? C::makeText : C::modelText, wxString::Format("w%d_%d", id, i));
+            w.app.settings().checkKeyDown(own_controls[at].control, wxString::Format("w%d_%d", id, i));
             w.app.settings().tab_selected(i % 4);
-            taken.push_back(w.take());
+            taken.push_back({id, w.take()});
         }
         return taken;
     };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        const std::vector<int> taken = work(1);
-        const auto bytes = static_cast<ssize_t>(taken.size() * sizeof(int));
-        ::_exit(::write(fds[1], taken.data(), static_cast<size_t>(bytes)) == bytes ? 0 : 1);
+    std::vector<pid_t> children;
+    for (int id = 1; id < static_cast<int>(steps.size()); ++id) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            const std::vector<taken_number> taken = work(id);
+            // One write, well below PIPE_BUF: the children's never mix.
+            const auto bytes = static_cast<ssize_t>(taken.size() * sizeof(taken_number));
+            ::_exit(::write(fds[1], taken.data(), static_cast<size_t>(bytes)) == bytes ? 0 : 1);
+        }
+        children.push_back(child);
     }
     ::close(fds[1]);
-    std::vector<int> taken = work(0);
+    std::vector<taken_number> taken = work(0);
     std::string told;
-    kv::test_support::read_to_end(fds[0], &told, "the child process");
+    kv::test_support::read_to_end(fds[0], &told, "the child processes");
     ::close(fds[0]);
-    for (size_t at = 0; at + sizeof(int) <= told.size(); at += sizeof(int)) {
-        int n = 0;
+    for (size_t at = 0; at + sizeof(taken_number) <= told.size(); at += sizeof(taken_number)) {
+        taken_number n{};
         std::memcpy(&n, told.data() + at, sizeof n);
         taken.push_back(n);
     }
-    int status = 0;
-    ASSERT_TRUE(kv::test_support::wait_for_end(child, &status, "the child process"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    std::sort(taken.begin(), taken.end());
-    ASSERT_EQ(taken.size(), static_cast<size_t>(2 * rounds));
-    for (size_t i = 0; i < taken.size(); ++i)
-        ASSERT_EQ(taken[i], 1 + static_cast<int>(i)) << "a number was given twice or skipped";
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_TRUE(kv::test_support::wait_for_end(child, &status, "a child process"));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Steps are positive, so the numbers' order is the order of the taking:
+    // each is the one before it and the step of the window that took that.
+    std::sort(taken.begin(), taken.end(),
+              [](const taken_number& a, const taken_number& b) { return a.number < b.number; });
+    ASSERT_EQ(taken.size(), steps.size() * static_cast<size_t>(rounds));
+    int next = 1;
+    for (const taken_number& n : taken) {
+        ASSERT_EQ(n.number, next) << "window " << n.window << ": a number was given twice or skipped";
+        next += steps[static_cast<size_t>(n.window)];
+    }
     preferences_store file(prefs);
-    EXPECT_EQ(file.integer("fileNameOptions_sequenceStart"), 1 + 2 * rounds);
-    EXPECT_EQ(file.string("dngOptions_make"), "w0_" + std::to_string(rounds - 1));
-    EXPECT_EQ(file.string("dngOptions_model"), "w1_" + std::to_string(rounds - 1));
+    EXPECT_EQ(file.integer("fileNameOptions_sequenceStart"),
+              1 + rounds * std::accumulate(steps.begin(), steps.end(), 0));
+    for (size_t id = 0; id < steps.size(); ++id)
+        EXPECT_EQ(file.string(own_controls[id].key), "w" + std::to_string(id) + "_" + std::to_string(rounds - 1));
+}
+
+TEST_F(SharedPreferences, TwoWindowsWorkingAtOnceTakeEveryNumberOnce)
+{
+    windows_work_at_once({1, 1});
+}
+
+TEST_F(SharedPreferences, ThreeWindowsWorkingAtOnceTakeEveryNumberOnce)
+{
+    windows_work_at_once({1, 1, 1});
+}
+
+TEST_F(SharedPreferences, WindowsCountingByDifferentStepsEachMoveTheCounterByTheirOwn)
+{
+    windows_work_at_once({1, 3, 10});
 }
 
 } // namespace
